The executor tests say little about the intake and the dialog thread. No test sends a job through the intake, and no test checks that dialogs open one at a time in arrival order.

Please cover both: their ordering, that a long read in the intake delays no other call, and that calls the intake hands over during destruction, or after the window has closed, are treated as promised. A break there could lose a save.

In the overlap test, a check that fails while the asynchronous jobs wait for their release should also end the test instead of hanging it.

The executor makes promises about four kinds of work, and the tests check them unevenly. The ordering test posts its jobs with `run_sync` only, so it says nothing about dialogs or the intake. The header states that dialogs are modal and run one at a time in arrival order, and that calls are read in the intake in arrival order. Neither statement has a test behind it.

The intake matters most, because it is the only part that feeds the others. The header says that it is destroyed first and may still post to the other queues while it drains. That depends on the declaration order of the members in `Executor`, which is easy to disturb in a tidy-up. If `intake_` moved above `command_thread_`, a late call would be posted to a queue that no longer exists, and no present test would exercise that path.

The body of the existing ordering test is already the right check. It records the order, tracks how many jobs run at once through `running` and `most_at_once`, and compares both at the end. The only part specific to synchronous jobs is the call that posts them. I therefore turn the body into `expect_one_at_a_time`, which takes a pointer to one of the executor's run functions, and call it from three short tests.

A pointer to member function fits here because `run_sync`, `run_dialog` and `run_intake` share one signature and are not overloaded. Copying the body twice would also work, but the compare-exchange loop is the sort of code that drifts apart between copies. A parameterized test would put more machinery around three one-line cases, and its generated names would say less than `DialogsOpenOneAtATimeInArrivalOrder`.

One comment has to follow the move. The line that pushes into `order` says that only the command thread touches it, which stops being true once the same body serves dialogs and the intake. What holds for all three is that a single thread serves the queue, so the vector needs no lock. The parameter's type is spelled with `std::function`, so I include `<functional>` directly and do not lean on the executor's header for it.

Suppose the dialog queue were given two threads by mistake. Jobs 0 and 1 could then be running together, `now` would reach 2 in the second one, and `most_at_once` would end at 2. Today the loop posts its 200 jobs to the command thread, so `most_at_once` stays at 1 and the mistake goes unseen. With `run_dialog` passed in, the final comparison against 1 fails whenever two jobs overlap, and a swapped pair also shows up in `order`.

Ordering alone does not show that the intake is separate from the rest. The header promises that neither the UI thread nor the calls already running wait for a long read. I pin part of this down with an intake job that reports it has started and then blocks. While it is blocked, one synchronous call, one asynchronous call and one dialog are posted, and each has to finish within the 30-second deadlock guard. One worker is enough, since only one asynchronous call is involved.

For destruction, I hold the intake with a blocking job, queue 50 calls behind it, and let go as the last statement before the executor leaves its scope. Each of the 50 posts one synchronous job, one asynchronous job and one dialog, so all three counters must read 50 afterwards. The counters are declared outside the block and the promise before the executor, so both outlive the threads that use them.

That test cannot force the destructor to start before the intake has emptied itself, and its comment says only that this is likely. The uncertainty never makes a correct executor fail, because the counts are 50 either way. It only means that a broken member order might occasionally slip through. Forcing the overlap would need a hook inside the destructor, which is not worth adding for a test.

The test for the closed window has a related gap. It posts one more call of each kind straight after `drop_waiting_calls`, with a comment saying that the intake may still post after the close, but the intake itself takes no part. I add an intake job before the close that waits on `released` and then posts one call of each kind. Since `release` is set only after the drop, those posts are certain to arrive late.

The expected numbers follow directly. At present three synchronous calls are posted before the close and one is posted after it, so `sync_ran` ends at 4. The call handed over by the intake makes it 5. Its asynchronous call and its dialog are dropped, so `async_ran` and `dialogs_ran` stay at 0. If closing the window also dropped what waits in the intake, `sync_ran` would stop at 4 and the test would report the lost save.

The new tests that block a thread need a safe way out when a check fails early. The dialog test already has one: a local `AnswerOnExit` sets the promise in its destructor and ignores the `std::future_error` raised when it was set before. I move that idea to the top as `SetOnExit` and use it in the dialog test and in the test with the blocked intake. It has to be declared after the executor, so that it is destroyed first and the jobs wake before the threads are joined.

The overlap test lacks that protection. Its executor is declared last, so if an `ASSERT` returns before the body has set `release`, the executor's destructor joins workers that are still waiting on `released`. The promise would be destroyed only after that join, which never ends. Suppose the synchronous call is held up until the guard expires: the failure should be reported, but the test hangs. With `SetOnExit` after the executor, `release` is set on the way out and both jobs can return.

On a passing run the helper changes nothing. The promise has probably been set by the body already, so the second `set_value` throws and the exception is caught inside the destructor. The comment that calls the executor the last declaration there would become false, so I reword it to give the actual reason: the executor comes after everything its threads touch. Every existing check keeps its strength, and the executor itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -11,19 +12,33 @@
 namespace tessaro {
 namespace {
 
-TEST(Executor, SynchronousJobsRunOneAtATimeInArrivalOrder) {
+// Sets the promise however the test ends, so that the jobs waiting for it return and the
+// executor's threads can be joined. To be declared after the executor.
+struct SetOnExit {
+  std::promise<void>& promise;
+  ~SetOnExit() {
+    try {
+      promise.set_value();
+    } catch (const std::future_error&) {  // the test has set it already
+    }
+  }
+};
+
+// Posts jobs with one of the executor's run functions and checks that they run one at a time,
+// in arrival order.
+void expect_one_at_a_time(void (Executor::*run)(std::function<void()>)) {
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
   {
     Executor executor(4);
     for (int i = 0; i < 200; ++i) {
-      executor.run_sync([&, i] {
+      (executor.*run)([&, i] {
         const int now = ++running;
         int seen = most_at_once.load();
         while (now > seen && !most_at_once.compare_exchange_weak(seen, now)) {
         }
-        order.push_back(i);  // only ever touched by the command thread
+        order.push_back(i);  // only ever touched by the one thread that serves the queue
         --running;
       });
     }
@@ -31,6 +46,61 @@
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(most_at_once.load(), 1);
+}
+
+TEST(Executor, SynchronousJobsRunOneAtATimeInArrivalOrder) {
+  expect_one_at_a_time(&Executor::run_sync);
+}
+
+TEST(Executor, DialogsOpenOneAtATimeInArrivalOrder) {
+  expect_one_at_a_time(&Executor::run_dialog);
+}
+
+TEST(Executor, IntakeJobsRunOneAtATimeInArrivalOrder) {
+  expect_one_at_a_time(&Executor::run_intake);
+}
+
+TEST(Executor, ALongReadInTheIntakeHoldsUpNoOtherCall) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> reading, sync_done, async_done, dialog_done;
+  Executor executor(1);
+  SetOnExit release_on_exit{release};
+  executor.run_intake([&] {
+    reading.set_value();
+    released.wait();
+  });
+  const auto guard = std::chrono::seconds(30);  // deadlock guard, not a speed check
+  ASSERT_EQ(reading.get_future().wait_for(guard), std::future_status::ready);
+  executor.run_sync([&] { sync_done.set_value(); });
+  executor.run_async([&] { async_done.set_value(); });
+  executor.run_dialog([&] { dialog_done.set_value(); });
+  EXPECT_EQ(sync_done.get_future().wait_for(guard), std::future_status::ready);
+  EXPECT_EQ(async_done.get_future().wait_for(guard), std::future_status::ready);
+  EXPECT_EQ(dialog_done.get_future().wait_for(guard), std::future_status::ready);
+}
+
+TEST(Executor, CallsStillInTheIntakeAtDestructionAreHandedOverAndRun) {
+  std::atomic<int> sync_ran{0};
+  std::atomic<int> async_ran{0};
+  std::atomic<int> dialogs_ran{0};
+  {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    Executor executor(2);
+    executor.run_intake([&] { released.wait(); });
+    for (int i = 0; i < 50; ++i) {
+      executor.run_intake([&] {
+        executor.run_sync([&] { ++sync_ran; });
+        executor.run_async([&] { ++async_ran; });
+        executor.run_dialog([&] { ++dialogs_ran; });
+      });
+    }
+    release.set_value();  // last, so the destructor most likely finds calls in the intake
+  }
+  EXPECT_EQ(sync_ran.load(), 50);
+  EXPECT_EQ(async_ran.load(), 50);
+  EXPECT_EQ(dialogs_ran.load(), 50);
 }
 
 TEST(Executor, AsynchronousJobsOverlapAndDoNotHoldUpSynchronousOnes) {
@@ -41,8 +111,9 @@
   std::shared_future<void> second = second_started.get_future().share();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  // Declared last so its threads are joined before what they touch goes away.
+  // Declared after what its threads touch, so they are joined before that goes away.
   Executor executor(4);
+  SetOnExit release_on_exit{release};
 
   executor.run_async([&] {
     first_started.set_value();
@@ -77,16 +148,7 @@
   std::shared_future<void> first = first_started.get_future().share();
   std::shared_future<void> second = second_started.get_future().share();
   Executor executor(2);
-  // Answers the dialog however the test ends, so the executor's threads can be joined.
-  struct AnswerOnExit {
-    std::promise<void>& answer;
-    ~AnswerOnExit() {
-      try {
-        answer.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } answer_on_exit{answer};
+  SetOnExit answer_on_exit{answer};
   executor.run_dialog([&] {
     dialog_open.set_value();
     answered.wait();
@@ -130,6 +192,13 @@
       executor.run_dialog([&] { ++dialogs_ran; });
       executor.run_sync([&] { ++sync_ran; });
     }
+    // A call the intake is still reading when the window closes, and hands over afterwards.
+    executor.run_intake([&] {
+      released.wait();
+      executor.run_async([&] { ++async_ran; });
+      executor.run_dialog([&] { ++dialogs_ran; });
+      executor.run_sync([&] { ++sync_ran; });
+    });
     executor.drop_waiting_calls();
     executor.run_async([&] { ++async_ran; });  // the intake may still post after the close
     executor.run_dialog([&] { ++dialogs_ran; });
@@ -138,7 +207,7 @@
   }  // the destructor joins
   EXPECT_EQ(async_ran.load(), 0);
   EXPECT_EQ(dialogs_ran.load(), 0);
-  EXPECT_EQ(sync_ran.load(), 4);
+  EXPECT_EQ(sync_ran.load(), 5);
 }
 
 }  // namespace
